When --save would write a line too long to be read again, and no exclusion helps as long as the columns the command uses are kept, the complaint ends with "no --exclude would do". It ends the same way when nothing at all could help. A user whose own options use the long columns therefore can't tell that changing those options would open a way out.

In that case the complaint should go on to say which columns in use stand in the way and, where it is known, which option uses each. The advice that lists columns to exclude should keep its wording, and so should the plain refusal where columns in use are not the cause.

When the table from writeSavedTable can't be read again, composeSavedTable allocates one flag per cell column, lets keepNamed set the flags of the columns the command uses, and asks findRemedy for columns to exclude. complainOfLines then turns the Remedy into text. If remedy.helps is true, the user gets a ready option such as --exclude=age,#7. If it is false, the text stops at "no --exclude would do".

That short ending covers different situations. The kind may be one for which isSquare holds, so a single variable can't be excluded at all. The table may have so many long columns that even the largest permitted exclusion is not enough. Or an exclusion would be enough, but it needs a column that keepNamed has flagged. In the third situation the user can do something, because the flags come from the user's own options, yet the message reads as a dead end.

The information gets lost in two places. keepNamed reduces every use to the number 1 in isKept, so nobody can say afterwards whether a field, a degree or a prediction caused the flag. And findRemedy is asked only once, with the flags set, so a false helps doesn't tell whether the flags or the table are to blame. Both have to change before complainOfLines can say more.

For the second point I ask findRemedy again, but only when the first answer doesn't help, and this time with a block in which no flag is set. If the second answer helps, the columns in use make the difference. If it doesn't help either, the plain sentence is right and stays. I prefer this to measuring cells here, because the rule for what makes a line short enough belongs to findRemedy, and a second copy of that rule could drift away from it.

For the first point I put a block of option names beside the flags, indexed by the same column number. findRemedy takes a Block of std::int32_t, so the flags keep their type and meaning, and the names travel separately in a small struct, ColumnUses. Encoding an option number in the flag itself would save a block, but it would lean on findRemedy accepting any non-zero value, which its description doesn't promise.

Fields bring their names along in OptionField::name, which is without the leading dashes and may be null for an option that only the dialog has. The two repeatable options, for degrees and predictions, are described by assignmentOptions(), where each entry points to its member of CommandLine. Looking the name up through that member pointer avoids writing the option names down a second time in this file. Where no name is known, the message says "the analysis uses" in front of the column, so a null pointer never reaches the format.

Predictions need some care, since flagPredicted sets bare flags and reports no columns. Today it runs last, when its flags can no longer be told from the others. If it runs first, on a zero-filled block, every flag that stands after it belongs to a prediction, and one pass over the columns can record that. The fields and slotColumns follow, and keep only fills in an option name where there is none yet. The set of flagged columns is the same union as before, so the first call of findRemedy gets the same question.

A column used by two options is therefore reported with one of them. I accept that, because the message has to stay one line, and a user who changes that option and runs again is told about the other if it still matters. Naming all of them would need a list for each column and would strain Complaint::text, which has 1000 characters. The remedy holds at most ExclusionList::slotCount columns, which is ten, so one option per column keeps the addition bounded.

Here is an example in which a field named group uses column 7, whose name contains a space, while column 3 is called age and is free. Suppose the first search can't help, and the search without flags helps with columns 7 and 3. The present lines end with "no --exclude would do". The new lines end with "no --exclude would do while --group uses #7". Column 3 is left out of the message because its flag is 0, and column 7 appears as #7 because addColumn already writes such names by number.

When the first search helps with columns 3 and 7 and neither is in use, the old and the new lines both give "this would do: --exclude=age,#7". The second search doesn't run at all then. When neither search helps, unrestricted.helps is false, addUsesInTheWay returns at once, and the sentence ends where it ends today.

The test on isSquare moves from complainOfLines to the search. Today such a kind goes through the allocation, the flags and findRemedy, and the answer is then ignored. In findRemedies the function returns success before any of that, and both remedies keep their default, helps being false. The wording for these kinds doesn't change, and complainOfLines no longer needs the command line.

The list comes from one particular exclusion that would be enough, and findRemedy takes columns with long cells first. It may therefore name a column in use that another choice could have spared. The sentence is still useful, because it names long columns that the command holds on to, and "while" doesn't claim that each of them is indispensable by itself. If the second answer contained no flagged column, nothing would be appended, since the word "while" is only written together with the first such column.

Memory follows the present pattern. Each allocation and each search returns its code, the blocks free themselves, and composeSavedTable passes a failure on without saying anything. The second search needs one more zero-filled block, which lives only inside findRemedies. A test that makes the n-th allocation fail should still see outOfMemory on each of the new steps.

Tests should pin down a table whose long column is used by a field and whose other columns are short, and expect that column and its option after "while". Similar cases belong to a degree and to a prediction, since their names come from assignmentOptions(). Two more should hold the old endings: a table with too many long columns, where no addition may appear, and one where free columns suffice, where the advice must be the same text as now. A square kind should still end with the bare refusal.

@@ -2,8 +2,9 @@
  * Checks the options that go with --save and --clusters, and builds the table that --save writes.
  * checkSaveOptions works from the command line alone. checkSaving needs the loaded data and the
  * option values, and it only acts for the cluster kind. composeSavedTable writes the table, and
- * only when the table could not be read back does it flag the columns the command uses, ask
- * findRemedy which ones to exclude, and turn the answer into a complaint.
+ * only when the table could not be read back does it note the columns the command uses, ask
+ * findRemedy which ones to exclude, and turn the answer into a complaint. Where the columns in use
+ * are what stands in the way, the complaint tells them and the options that use them.
  */
 #include "batch/saved_columns.h"
 
@@ -17,28 +18,75 @@
 
 namespace {
 
+// What the command uses, by column of the cell table.
+struct ColumnUses {
+    Block<std::int32_t> isKept; // the flags that findRemedy takes
+    Block<const char*> options; // one that uses the column, without "--"; null when none is known
+
+    [[nodiscard]] ErrorCode allocate(Index columns) {
+        const ErrorCode code = isKept.allocate(columns);
+        return code == success ? options.allocate(columns) : code;
+    }
+};
+
+struct RemedySearch {
+    ColumnUses uses;
+    Remedy remedy;       // leaves the columns in use alone
+    Remedy unrestricted; // may take them, too; only looked for when the other does not help
+};
+
 // Whether the rows of its table are its columns again, so that no variable can be excluded alone.
 bool isSquare(const AnalysisKind& kind) {
     return kind.number == quantification4Kind || kind.number == principalCoordinatesKind;
 }
 
-// Flags the columns that the command line names.
-void keepNamed(const CommandLine& line, const AnalysisRun& run, Block<std::int32_t>& isKept) {
+// The name of the repeatable option whose texts stand in this member, or null.
+const char* assignmentName(Block<const char*> CommandLine::*texts) {
+    for (const AssignmentOption& option : assignmentOptions()) {
+        if (option.texts == texts) return option.name;
+    }
+    return nullptr;
+}
+
+// Flags the columns that the command line names, and notes an option for each.
+void keepNamed(const CommandLine& line, const AnalysisRun& run, ColumnUses& uses) {
     const DataSet& data = run.data;
-    const auto keep = [&](std::int32_t variable) {
+    // flagPredicted sets flags alone. It comes first, so that every flag found here is its own.
+    flagPredicted(line, data, uses.isKept);
+    const char* const predicting = assignmentName(&CommandLine::predictions);
+    for (std::int32_t column = 1; column < data.cells.cols; ++column) {
+        if (uses.isKept[column] != 0) uses.options[column] = predicting;
+    }
+    const auto keep = [&](std::int32_t variable, const char* option) {
         const std::int32_t column = cellColumnOf(data, variable);
         // Column 0 and any column past the table are passed over, so a variable without a cell
         // column is never flagged.
-        if (column > 0 && column < data.cells.cols) isKept[column] = 1;
+        if (column <= 0 || column >= data.cells.cols) return;
+        uses.isKept[column] = 1;
+        if (uses.options[column] == nullptr) uses.options[column] = option;
     };
     AnalysisOptions options = run.options;
     for (const OptionField& field : line.kind->analysis->fields) {
         if (field.type != OptionType::variable && field.type != OptionType::variables) continue;
         // A variable field may hold field.count values, and every one of them is flagged.
-        for (int k = 0; k < field.count; ++k) keep(wholeOption(options, field, k));
+        for (int k = 0; k < field.count; ++k) keep(wholeOption(options, field, k), field.name);
     }
-    for (const std::int32_t variable : options.slotColumns) keep(variable);
-    flagPredicted(line, data, isKept);
+    const char* const raising = assignmentName(&CommandLine::degrees);
+    for (const std::int32_t variable : options.slotColumns) keep(variable, raising);
+}
+
+// Returns success or outOfMemory. For a square kind nothing is looked for, and no remedy helps.
+[[nodiscard]] ErrorCode findRemedies(const CommandLine& line, const AnalysisRun& run, RemedySearch& search) {
+    if (isSquare(*line.kind)) return success;
+    ErrorCode code = search.uses.allocate(run.data.cells.cols);
+    if (code != success) return code;
+    keepNamed(line, run, search.uses);
+    code = findRemedy(run, search.uses.isKept, search.remedy);
+    if (code != success || search.remedy.helps) return code;
+    // The same question with no flag set tells whether the columns in use are the reason.
+    Block<std::int32_t> noneKept;
+    code = noneKept.allocate(run.data.cells.cols);
+    return code == success ? findRemedy(run, noneKept, search.unrestricted) : code;
 }
 
 // By its name, or by its number where a shell or the option would take the name otherwise.
@@ -55,13 +103,32 @@
     }
 }
 
-void complainOfLines(const CommandLine& line, const AnalysisRun& run, const Remedy& remedy,
-                     Complaint& complaint) {
+// Goes on with the columns in use that a sufficient exclusion would take, for example
+// ' while --OPTION uses age, --OPTION uses #7'. Adds nothing when there is no such exclusion.
+void addUsesInTheWay(const CellTable& cells, const RemedySearch& search, Complaint& complaint) {
+    if (!search.unrestricted.helps) return;
+    const char* separator = " while ";
+    for (int k = 0; k < search.unrestricted.count; ++k) {
+        const std::int32_t column = search.unrestricted.columns[k];
+        if (search.uses.isKept[column] == 0) continue;
+        const char* const option = search.uses.options[column];
+        complaint.add("%s%s%s uses ", separator, option != nullptr ? "--" : "the ",
+                      option != nullptr ? option : "analysis");
+        addColumn(cells, column, complaint);
+        separator = ", ";
+    }
+}
+
+void complainOfLines(const AnalysisRun& run, const RemedySearch& search, Complaint& complaint) {
+    const Remedy& remedy = search.remedy;
     complaint.say("--save: a line would pass the %d characters that can be read again; ",
                   static_cast<int>(longestCsvLine));
-    // When no exclusion helps, or the kind is square, the complaint ends here. Otherwise it lists
-    // the columns, for example 'this would do: --exclude=age,#7'.
-    if (!remedy.helps || isSquare(*line.kind)) return complaint.add("no --exclude would do");
+    // When no exclusion helps, the complaint ends with the columns in use that are the reason, if
+    // they are. Otherwise it lists the columns, for example 'this would do: --exclude=age,#7'.
+    if (!remedy.helps) {
+        complaint.add("no --exclude would do");
+        return addUsesInTheWay(run.data.cells, search, complaint);
+    }
     for (int k = 0; k < remedy.count; ++k) {
         complaint.add("%s", k == 0 ? "this would do: --exclude=" : ",");
         addColumn(run.data.cells, remedy.columns[k], complaint);
@@ -121,15 +188,10 @@
     // A failure, or a table that can be read again, is returned at once without looking for a
     // remedy.
     if (code != success || canBeReadAgain(text)) return code;
-    Block<std::int32_t> isKept;
-    Remedy remedy;
-    // One flag for each cell column, indexed by column number as keepNamed writes them.
-    code = isKept.allocate(run.data.cells.cols);
-    if (code != success) return code;
-    keepNamed(line, run, isKept);
-    code = findRemedy(run, isKept, remedy);
+    RemedySearch search;
+    code = findRemedies(line, run, search);
     // The result is success even with a complaint, so the caller has to check the complaint as
     // well.
-    if (code == success) complainOfLines(line, run, remedy, complaint);
+    if (code == success) complainOfLines(run, search, complaint);
     return code;
 }
